The weather screen tests mostly decide that a load is finished from the simulator's request log, a fixed 100 ms pause or the forecast row count, not from what the screen shows. The refresh case is the weakest. It passes once two requests of each kind are logged, even if the screen ignores both new replies. Please make these cases wait for the weather to be shown, prove that a refresh fills the screen again, also when its forecast is broken, and watch longer where nothing should appear. Otherwise they can fail on slow machines or pass while the screen is wrong.

The weakness is in what the screen cases wait for. `requests(...)` reads the simulator's log, so a count of 1 or 2 says that a request has reached the server. It says nothing about whether the controller has received the reply, parsed it and set its labels. Several cases treat the first fact as if it were the second.

The refresh case shows this most clearly. It calls `refreshWeather()`, waits until `weather/forecast` has been logged twice, checks that `weather/sk` has also been logged twice, and goes straight on to the columns. Those columns are built from `weatherForcastInfo()`, which already holds a value from the first load. Nothing in the case looks at the result of the second load.

Suppose `refreshWeather()` sends both requests and the controller then drops both replies. Under the present lines the counts are 2 and 2, the forecast record of the first load is still there, and the case passes. Under the new lines the temperature label is set to an empty text before the refresh. It then never returns to "18℃", so `pumpUntil` gives up after its default 3000 ms and the case fails, as it should.

I need that blanking because the simulator gives the same answer both times. After the first load the temperature already reads "18℃" and the first row already reads "晴", so waiting for those texts again would succeed at once. Clearing them through `setText` on the label and on the visible cell makes the wait depend on the next reply. The table has to ask for its cells again when a forecast arrives, so the first row's text comes back with it.

The alternative is to have the simulator send a different forecast the second time, through `answerWith`. That works in principle, but the test would then carry a hand-written reply body in the service's format, and that body would have to be kept in step with the simulator. Blanking two labels needs no knowledge of the format and covers the current weather and the forecast in the same way.

The refresh also gives me a natural check that needs no trick. The fake clock has moved to 19:00 by then, and the first load shows "刷新于:09:15:00" from that same clock. After the second load the label should therefore read "刷新于:19:00:00". I expect the controller sets this text when it handles the current-weather reply, so I read it only after the wait for that reply has ended.

The broken-forecast case has a milder form of the same problem. It waits for one logged forecast request, pumps for 100 ms and then expects "18℃". The temperature comes from the other reply, so the 100 ms is a guess about how fast the machine is. Waiting for the label itself removes the guess, and a fast machine does not wait any longer than it has to.

The other half of that case is negative: the table must stay empty after a reply that is not JSON. I have no positive event to wait for there, so some fixed time is unavoidable. I keep the wait for the logged request, because watching before the request has gone out would prove little. After it I watch the row count for 300 ms instead of looking once after 100 ms. A row that appears 200 ms after the request was logged gets past the present lines, while the new wait catches it.

The city without a name gets the same treatment, with one difference. Both the city label and the table have to stay empty, so its condition covers both. The individual checks after it remain, since they tell the reader which of the two was filled when the case fails. I do not add a check on the forecast record there, because the present lines make no claim about it.

The first-load case waits for five rows and then reads the labels of the current weather. That is sound only if the current weather is always shown before the forecast. The controller probably sends the second request after the first, but I would have to check that, and a test should not depend on it silently. Waiting for each part separately removes the assumption. I also check that the table is empty and no forecast is requested before `callBack()`, so that the later waits clearly measure the load.

The same case indexes the first logged forecast request without checking that there is one. The neighbouring `weather/sk` list is guarded by an `ASSERT_EQ` on its size. I give the forecast list the same guard, so a missing or doubled request is reported as a count and not as an out-of-range access.

The waits belong in `WeatherScreenTest`, next to the clock. They are used by several cases and also by `GalleryWeather`, which derives from it and takes a picture that should show both parts. The forecast wait asks for five rows and also for the text of the first cell, because the row count alone does not change between the first load and a refresh. The cell lookup can return `nullptr` while the row is not there, so the condition tests the pointer before it reads the label.

One further case follows from having these waits: a refresh whose forecast is broken. The first load succeeds, the forecast is then made to answer with something that is not JSON, and the refresh must still show the temperature again with the new refresh time. I leave open what happens to the rows of the earlier forecast, because nothing in the present checks settles whether they stay or go.

No expectation is dropped or loosened. The request counts of 2 stay as exact checks, now read after both replies are on the screen, and the check on the five columns is left as it is. In the refresh case the local `ui` reference is no longer used, so I call `show(screen)` without keeping its result and avoid an unused variable.

@@ -120,6 +120,54 @@
         Clock::setShared(nullptr);
         ServiceFixture::TearDown();
     }
+
+    // The waits below look at the screen itself. The simulator's log tells only that a request
+    // reached it, not that the screen has taken the reply.
+
+    // Waits until the current-weather reply is shown.
+    bool waitForCurrentWeather(const WeatherViewController* screen) const
+    {
+        return ui->pumpUntil([&] { return screen->textViewTemp()->text() == QStringLiteral("18℃"); });
+    }
+
+    // The cell of the first forecast row, or nullptr while there is none.
+    static WeatherTableViewCell* firstForecastCell(const WeatherViewController* screen)
+    {
+        return qobject_cast<WeatherTableViewCell*>(
+            screen->forcasTableView()->cellForRowAtIndexPath(IndexPath{0, 0}));
+    }
+
+    // Waits until the forecast reply is shown: five rows, the first one with its weather text.
+    bool waitForForecast(const WeatherViewController* screen) const
+    {
+        return ui->pumpUntil([&] {
+            if (screen->forcasTableView()->numberOfRowsInSection(0) != 5)
+                return false;
+            const WeatherTableViewCell* first = firstForecastCell(screen);
+            return first && first->labelWeatherInfo()->text() == QStringLiteral("晴");
+        });
+    }
+
+    // Blanks the texts that the two waits look for. The simulator answers a refresh with the same
+    // weather, so without this the waits would end at once on the texts of the first load.
+    static void blankLoadedWeather(const WeatherViewController* screen)
+    {
+        screen->textViewTemp()->setText(QString());
+        WeatherTableViewCell* first = firstForecastCell(screen);
+        ASSERT_NE(first, nullptr);
+        first->labelWeatherInfo()->setText(QString());
+    }
+
+    // Whether the forecast table has no row during the whole of kWatchMs.
+    bool forecastStaysEmpty(const WeatherViewController* screen) const
+    {
+        return !ui->pumpUntil([&] { return screen->forcasTableView()->numberOfRowsInSection(0) != 0; }, kWatchMs);
+    }
+
+    // How long a case watches the screen when nothing should be filled in: there is no event to
+    // wait for then.
+    static constexpr int kWatchMs = 300;
+
     FakeClock clock;
 };
 
@@ -128,18 +176,23 @@
     auto* screen = new WeatherViewController();
     UIDriver& ui = show(screen);
     ui.pump(100);
-    // Showing the screen alone sends no weather request.
+    // Showing the screen alone sends neither weather request and leaves the table empty.
     EXPECT_TRUE(requests(QStringLiteral("weather/sk")).isEmpty());
+    EXPECT_TRUE(requests(QStringLiteral("weather/forecast")).isEmpty());
+    EXPECT_EQ(screen->forcasTableView()->numberOfRowsInSection(0), 0);
     screen->callBack();
     EXPECT_EQ(screen->weatherCityCode(), 101210101u);
-    // Waits for the five forecast rows, which arrive only after the forecast reply is parsed.
-    ASSERT_TRUE(ui.pumpUntil([&] { return screen->forcasTableView()->numberOfRowsInSection(0) == 5; }));
+    // The two replies are waited for separately: neither one being shown proves the other.
+    ASSERT_TRUE(waitForCurrentWeather(screen));
+    ASSERT_TRUE(waitForForecast(screen));
     const auto current = requests(QStringLiteral("weather/sk"));
     ASSERT_EQ(current.size(), 1);
     EXPECT_EQ(current[0].path, QStringLiteral("/data/sk/101210101.html"));
     // The weather requests carry no Authorization header.
     EXPECT_TRUE(current[0].header(QStringLiteral("Authorization")).isEmpty());
-    EXPECT_EQ(requests(QStringLiteral("weather/forecast"))[0].path, QStringLiteral("/data/101210101.html"));
+    const auto forecast = requests(QStringLiteral("weather/forecast"));
+    ASSERT_EQ(forecast.size(), 1);
+    EXPECT_EQ(forecast[0].path, QStringLiteral("/data/101210101.html"));
 
     EXPECT_EQ(screen->textViewCity()->text(), QStringLiteral("嵘洲  05月04日  星期六"));
     EXPECT_EQ(screen->textViewTemp()->text(), QStringLiteral("18℃"));
@@ -149,7 +202,7 @@
     EXPECT_EQ(screen->textViewRefreshTime()->text(), QStringLiteral("刷新于:09:15:00"));
     EXPECT_EQ(screen->currentWeatherDesc()->text(), QStringLiteral("多云"));
     EXPECT_EQ(UIDriver::imageNameOf(screen->weatherImg()), QStringLiteral("weather_day_1"));
-    auto* first = qobject_cast<WeatherTableViewCell*>(screen->forcasTableView()->cellForRowAtIndexPath(IndexPath{0, 0}));
+    auto* first = firstForecastCell(screen);
     ASSERT_NE(first, nullptr);
     // The first forecast row is the day after the fixed Saturday.
     EXPECT_EQ(first->labelWeekDay()->text(), QStringLiteral("星期日"));
@@ -163,8 +216,11 @@
     auto* screen = new WeatherViewController();
     UIDriver& ui = show(screen);
     screen->callBack();
+    ASSERT_TRUE(waitForCurrentWeather(screen));
+    // The refused reply fills nothing in, so the table is watched for a while once the request
+    // has reached the simulator.
     ASSERT_TRUE(ui.pumpUntil([&] { return requests(QStringLiteral("weather/forecast")).size() == 1; }));
-    ui.pump(100);
+    EXPECT_TRUE(forecastStaysEmpty(screen));
     EXPECT_EQ(screen->textViewTemp()->text(), QStringLiteral("18℃"));
     // A broken forecast leaves no forecast record and an empty table, while the current
     // temperature stays shown.
@@ -172,20 +228,46 @@
     EXPECT_EQ(screen->forcasTableView()->numberOfRowsInSection(0), 0);
 }
 
+TEST_F(WeatherScreenTest, BrokenForecastOnARefreshStillRefreshesTheCurrentWeather)
+{
+    auto* screen = new WeatherViewController();
+    show(screen);
+    screen->callBack();
+    ASSERT_TRUE(waitForCurrentWeather(screen));
+    ASSERT_TRUE(waitForForecast(screen));
+    EXPECT_EQ(screen->textViewRefreshTime()->text(), QStringLiteral("刷新于:09:15:00"));
+
+    // Only the forecast breaks, and only after the first load.
+    fault(QStringLiteral("weather/forecast"), citysim::FaultKind::NotJson);
+    clock.set(QDateTime(QDate(2024, 5, 4), QTime(19, 0)));
+    blankLoadedWeather(screen);
+    screen->refreshWeather();
+    // The blanked temperature comes back with the second reply, and the refresh time moves on.
+    ASSERT_TRUE(waitForCurrentWeather(screen));
+    EXPECT_EQ(screen->textViewRefreshTime()->text(), QStringLiteral("刷新于:19:00:00"));
+    EXPECT_EQ(requests(QStringLiteral("weather/sk")).size(), 2);
+}
+
 TEST_F(WeatherScreenTest, UnusedRefreshDayAndColumnsWorkWhenSent)
 {
     auto* screen = new WeatherViewController();
-    UIDriver& ui = show(screen);
-    screen->callBack();
-    ASSERT_TRUE(ui.pumpUntil([&] { return screen->forcasTableView()->numberOfRowsInSection(0) == 5; }));
+    show(screen);
+    screen->callBack();
+    ASSERT_TRUE(waitForCurrentWeather(screen));
+    ASSERT_TRUE(waitForForecast(screen));
     EXPECT_TRUE(screen->isDay());  // 09:15
     // isDay reads the shared clock on each call, so moving the clock past 18:00 flips it at once.
     clock.set(QDateTime(QDate(2024, 5, 4), QTime(19, 0)));
     EXPECT_FALSE(screen->isDay());
 
-    // A refresh sends both requests again.
+    // A refresh sends both requests again, and both replies reach the screen: the blanked texts
+    // are filled in once more and the refresh time is the clock's new one.
+    blankLoadedWeather(screen);
     screen->refreshWeather();
-    ASSERT_TRUE(ui.pumpUntil([&] { return requests(QStringLiteral("weather/forecast")).size() == 2; }));
+    ASSERT_TRUE(waitForCurrentWeather(screen));
+    ASSERT_TRUE(waitForForecast(screen));
+    EXPECT_EQ(screen->textViewRefreshTime()->text(), QStringLiteral("刷新于:19:00:00"));
+    EXPECT_EQ(requests(QStringLiteral("weather/forecast")).size(), 2);
     EXPECT_EQ(requests(QStringLiteral("weather/sk")).size(), 2);
 
     // Nothing builds the columns on its own; built twice, they are five.
@@ -212,7 +294,9 @@
     auto* screen = new WeatherViewController();
     UIDriver& ui = show(screen);
     screen->callBack();
-    ASSERT_TRUE(ui.pumpUntil([&] { return screen->forcasTableView()->numberOfRowsInSection(0) == 5; }));
+    // The picture shows both parts, so both must be there before it is taken.
+    ASSERT_TRUE(waitForCurrentWeather(screen));
+    ASSERT_TRUE(waitForForecast(screen));
     ui.pump(100);
     ui.saveScreenshot(QStringLiteral("weather"));
     // The forecast in columns, as the screen would show it if anything built them.
@@ -236,7 +320,13 @@
     screen->callBack();
     EXPECT_EQ(screen->weatherCityCode(), 0u);
     ASSERT_TRUE(ui.pumpUntil([&] { return requests(QStringLiteral("weather/sk")).size() == 1; }));
-    ui.pump(100);
+    // Neither the city label nor the table may be filled at any moment while the screen is watched.
+    EXPECT_FALSE(ui.pumpUntil(
+        [&] {
+            return !screen->textViewCity()->text().isEmpty()
+                   || screen->forcasTableView()->numberOfRowsInSection(0) != 0;
+        },
+        kWatchMs));
     // Code 0 is requested as is; the failed lookup leaves the city label empty and the forecast
     // table empty.
     EXPECT_EQ(requests(QStringLiteral("weather/sk"))[0].path, QStringLiteral("/data/sk/0.html"));
